When the new moon falls later on the requested day, `MoonPhases` walks back through a whole lunation to find the previous new moon, then discards that result because the month starts today. That walk costs moon evaluations and many small steps for nothing. Dates that begin a lunar month should not pay for it, and the returned instants must stay identical for every date and method.

`MoonPhases` currently always begins with the backward search. It sets `u` to `x0`, steps back by days while the elongation is above 13.5, then by hours while it is above 1, then by minutes until it crosses zero and reaches 359.99. The result goes into `phases.newMoon`. Only afterwards does the forward search find `phases.nextNewMoon`, and if that instant has the month and day of `d`, `phases.newMoon` is overwritten with it. On such a day the backward search has no effect on the answer.

Suppose the elongation at `x0` is 355 and the conjunction comes later that day. Today the backward search covers 341.5 degrees in day steps before it even reaches the 13.5 threshold, then runs the hour and minute searches, and its instant is thrown away. The forward search skips its day loop, because 355 is not below 346.5, and finds the conjunction after some hour and minute steps. With the forward search first, the same date goes straight to the branch that copies `nextNewMoon` into `newMoon`, and `u` is never needed. If the elongation at `x0` is 100 instead, the next new moon is many days away, so both searches run as they do now and only their order differs.

The order can change safely because the two searches share nothing but the starting value. `u` and `x` both start from `x0`, each goes through its own `stepWhile` calls, and neither reads the other's result. I keep the thresholds, step sizes and starting value as they are, so each search that still runs makes the same additions and ends on the same bits. Starting one search from the other's end point might save more, but it would change the rounding of the accumulated steps and could move a phase by a minute, so I leave that alone. The saving applies to `Method::literal` as well, where it is probably larger, since that mode evaluates more steps.

The case to be careful with is a new moon that has already passed on the requested day, before the point where the search starts. There the forward search runs on to the following new moon, the same-day test is false, and the backward search must still run to find today's conjunction. Making the backward search depend on that test, and not on how close the elongation is to zero, handles this correctly. `newMoon` is set in both branches, so the full moon search that follows always has its starting date.

The gain probably matters most for lunar-to-solar conversion outside the published table, since I expect it to examine candidate months by their first days; that call path still has to be checked. A test should compare the default and literal methods on a day with the conjunction still ahead, on a day where it has just passed, and on a day in mid-month, and pin all three instants to the values returned today.

@@ -540,16 +540,7 @@
     const auto x0 = static_cast<long double>(DaysBetween(d, kDayCountOrigin, method));
     MoonPhaseInstants phases;
 
-    // Goes back by days, then hours, then minutes. The first two thresholds stop shortly after the
-    // new moon, and the last search crosses 0 into the band from 359.99 to 360. A minute moves the
-    // elongation by less than 0.01 degrees, so it cannot jump over that band; a narrower one could
-    // send the search through another month.
-    long double u = x0;
-    u = stepWhile(u, -1.0L, While::Above, 13.5L, method);
-    u = stepWhile(u, -kHourStep, While::Above, 1.0L, method);
-    u = stepWhile(u, -kMinuteStep, While::Below, 359.99L, method);
-    phases.newMoon = InstantOfDayCount(u, method);
-
+    // The search forward comes first, because its result can make the one backward unnecessary.
     long double x = x0;
     x = stepWhile(x, 1.0L, While::Below, 346.5L, method);
     x = stepWhile(x, kHourStep, While::Below, 359.0L, method);
@@ -558,8 +549,20 @@
     x = stepWhile(x, kMinuteStep, While::Above, 0.01L, method);
     phases.nextNewMoon = InstantOfDayCount(x, method);
 
-    // The conjunction comes later on the same day: the month starts today.
-    if (phases.nextNewMoon.month == d.month && phases.nextNewMoon.day == d.day) {
+    // When the conjunction comes later on the same day, the month starts today and its new moon is
+    // already found. Going back would only reach the new moon of the month before.
+    const bool startsToday = phases.nextNewMoon.month == d.month && phases.nextNewMoon.day == d.day;
+    if (!startsToday) {
+        // Goes back by days, then hours, then minutes. The first two thresholds stop shortly after
+        // the new moon, and the last search crosses 0 into the band from 359.99 to 360. A minute
+        // moves the elongation by less than 0.01 degrees, so it cannot jump over that band; a
+        // narrower one could send the search through another month.
+        long double u = x0;
+        u = stepWhile(u, -1.0L, While::Above, 13.5L, method);
+        u = stepWhile(u, -kHourStep, While::Above, 1.0L, method);
+        u = stepWhile(u, -kMinuteStep, While::Below, 359.99L, method);
+        phases.newMoon = InstantOfDayCount(u, method);
+    } else {
         phases.newMoon = phases.nextNewMoon;
         // x already stands just after today's new moon, so the search runs on from there to the
         // following one.
